The answer of getAuditLog can contain text that is not valid UTF-8. Audit names and info are cut at a fixed byte count, which can split a multi-byte character. A character reference such as &#233; in a request also becomes a single byte. One such entry is enough for a strict XML parser to refuse the whole answer, and the CSV export carries the same broken bytes. Make the API name, user name and info come out as valid UTF-8 in both forms, with a replacement character where the bytes are broken. Valid text must stay exactly as it is.

entry_xml copies three texts from a stored entry straight into the answer: the API name as the "api" attribute, the user name as the value of "u" and the info as the value of "i". csv_text does the same for the export and looks only at quotes and at the first character. Neither asks whether the bytes form whole characters, so whatever the log holds goes out as it is.

The log can well hold broken text. When an entry is built, names longer than 254 bytes are cut to 254 and a formatted info text is cut to 1,499 bytes, and both limits count bytes. A two-byte character that straddles such a limit leaves its first byte behind. There is a second source: the request parser decodes &#N; to the low 8 bits of the number as one byte, so &#233; arrives as the lone byte 0xE9, which is not UTF-8 unless suitable bytes follow it.

Nothing later repairs this. The XML writer interprets no character set; it escapes markup characters and leaves out zero bytes. The response document is probably declared as UTF-8, as the default document constructor does. For a conforming XML parser a malformed byte sequence is a fatal error, so a single bad entry costs the client the entire time range and not just that entry. In the CSV case the base64 layer protects the XML, but the decoded file has the same defect, and a program that reads it strictly as UTF-8 stops at that row.

Take a user name of 253 letters "a" followed by "é", which is 0xC3 0xA9. That is 255 bytes, so the stored name is the 253 letters plus 0xC3. Today "u" gets exactly those 254 bytes and ends in the middle of a character. With the change, "u" gets the 253 letters followed by U+FFFD, which is 0xEF 0xBF 0xBD, so 256 bytes that are all valid.

The second example is an info text "caf", 0xE9, " closed". Today it goes out unchanged and is malformed at the fourth byte. 0xE9 announces a three-byte sequence, but the next byte is a space, so the sequence is broken. The new output is "caf", U+FFFD, " closed": the space and everything after it survive, because only continuation bytes are skipped after a broken start. A text such as "Zoë", correctly encoded, passes through byte for byte.

One obvious alternative is to cut at character boundaries when the entry is created. That would be cleaner for new entries, but it belongs to the code that builds entries, and it would not help with records already on disk or with single bytes that come from character references. The log is append-only, and I do not want to rewrite stored records, so the place where text leaves the log is the right one. It repairs old and new entries alike.

A smaller alternative is to drop an incomplete sequence at the end of each text. That handles the plain cut, but not a broken byte in the middle, and an info text is typically composed of several pieces, so a damaged piece can be followed by more text. Dropping bytes silently is also a poor choice for an audit log. U+FFFD is the standard mark for this situation and tells the reader that something stood there.

The check itself has to be exact, or a parser could still object. utf8_sequence therefore accepts the lead bytes 0xC2 to 0xF4 only, and narrows the range of the second byte after four of them: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of values above U+10FFFF. It compares the remaining length with the sequence length before it reads the second byte, so a text that ends inside a character is reported as broken and no byte past the view is read. An ASCII byte is a sequence of length 1, which leaves plain text untouched.

utf8_text writes one mark per broken place. After the bad byte it also skips the continuation bytes that follow. A three-byte character cut after its second byte, such as 0xE2 0x82, therefore gives one mark and not two, and a run of stray continuation bytes gives one as well. An empty text gives an empty string, so the "api" attribute is still written with an empty value when the entry has no API name.

In csv_text only the loop runs over the repaired text. The test for a leading formula character can keep using the stored text, because every character it looks for is ASCII and an ASCII first byte is the same before and after the repair. Quote doubling works as before, since the replacement mark contains no quote byte. Doing the repair inside csv_text means that whatever is written through it is covered without a change at each call. The temporary string that utf8_text returns lives for the whole range-based loop, so iterating over it directly is safe.

The visible effect is limited to broken bytes in those three texts. I leave the entry's accessors alone, so anything that compares the stored text still sees the stored bytes; the request's filters probably work that way, and a search for the intact part of a cut name should find the same entries. Longer output is no concern either, as node values and the CSV text are ordinary strings, and the repaired text is never written back to the log.

A test should store a user name that the 254-byte limit splits and check that "u" ends in exactly one U+FFFD after the intact letters. It should also pass an info text with 0xE9 in the middle and check the characters on both sides, in the XML form and in the decoded CSV. Valid two-, three- and four-byte characters must come back identical. The boundary cases worth pinning are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which gives a single mark.

@@ -100,6 +100,59 @@
   }
 };
 
+// Length of the well-formed UTF-8 sequence at the start of text, which is not empty. 0 when there
+// is none: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a
+// sequence that the end of the text cuts off.
+size_t utf8_sequence(std::string_view text) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The text as valid UTF-8. Stored texts are cut at a byte count, which can split a character, and
+// may hold single bytes from character references. Each broken sequence, with the continuation
+// bytes behind it, becomes one U+FFFD; well-formed text is copied unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t len = utf8_sequence(text);
+    if (len > 0) {
+      out.append(text.substr(0, len));
+      text.remove_prefix(len);
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
+    while (!text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80) {
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Wraps a host-order address with prefix 32 so that kt::ipv4_to_string can print it.
 std::string dotted(uint32_t address) {
   kt::ipv4_address a;
@@ -109,11 +162,12 @@
 }
 
 // Fixed fields become attributes; "api" is added even when empty. An address appears only when it
-// is IPv4, and user name and info appear as "u" and "i" children only when present.
+// is IPv4, and user name and info appear as "u" and "i" children only when present. The texts go
+// through utf8_text: a strict XML parser refuses the whole answer for one malformed byte.
 std::unique_ptr<kt::xmldoc_node> entry_xml(const auditlog_entry& e) {
   auto node = kt::xmldoc_node::create("e");
   node->attr_addval("ts", std::to_string(e.timestamp()));
-  node->attr_addval("api", e.api());
+  node->attr_addval("api", utf8_text(e.api()));
   node->attr_addval("resCode", std::to_string(e.response_code()));
   node->attr_addval("auditCode", std::to_string(e.audit_code()));
   if (e.has_address() && e.address_kind() == AUDITLOG_ADDRESS_IPV4) {
@@ -121,12 +175,12 @@
   }
   if (e.has_username()) {
     auto u = kt::xmldoc_node::create("u");
-    u->set_value(e.username());
+    u->set_value(utf8_text(e.username()));
     node->add_child(std::move(u));
   }
   if (e.has_info()) {
     auto i = kt::xmldoc_node::create("i");
-    i->set_value(e.info());
+    i->set_value(utf8_text(e.info()));
     node->add_child(std::move(i));
   }
   return node;
@@ -139,14 +193,15 @@
 
 // One text field of the CSV export, always quoted with quotes doubled, so that no text can end
 // the field or the row. A text that a spreadsheet would read as a formula gets a leading single
-// quote.
+// quote. Malformed UTF-8 is replaced as in the XML answer, so that the file reads as UTF-8.
 void csv_text(std::string_view text, std::string& out) {
   out += '"';
   // The '\0' test is needed because strchr also finds the terminating zero byte, which would
   // otherwise mark a text starting with a zero byte as a formula; "=SUM(A1)" is written as
   // "'=SUM(A1)" inside the quotes.
   if (!text.empty() && text[0] != '\0' && std::strchr("=+-@\t\r", text[0]) != nullptr) out += '\'';
-  for (const char c : text) {
+  // The test above may use the stored text: an ASCII first byte is the same in the repaired one.
+  for (const char c : utf8_text(text)) {
     // Doubling the quote turns a"b into "a""b", so the text stays inside its field.
     if (c == '"') out += '"';
     out += c;
